The decode benchmark only measures a frame that arrives as one bundle. A VMC sender may also put each message in a datagram of its own, and the decoder then does its per-datagram work once for every message of the frame. The run says nothing about that cost, and an allocation on that path goes unnoticed. Measure the same frame sent that way too, show its time relative to the bundle, and fail the run if it allocates or if any of its messages is rejected. Set no time goal for it, and keep the verdict working when a filter leaves it out.

The benchmark builds its frame as a list of encoded messages and immediately wraps that list with `bundle`, so `frame()` can only hand out one large datagram. The two registered benchmarks, `floor_one_pass` and `decode_frame`, both work on that shape. The final verdict therefore rests on `bRatioMet` and `bAllocationsMet` alone, and both describe a bundled frame.

The decoder accepts more than that. `FVmcStream::read_datagram` takes any well-formed OSC packet, and `staged_bundle` exists precisely because a datagram may be one bare message instead of a bundle. Its header also promises that reading never allocates, whichever form arrives. The benchmark checks that promise for the bundled form only, although a frame sent message by message goes through the start and end of `read_datagram` 27 times instead of once.

The data for the other form already exists inside `make_frame`, just before the call to `bundle`. I turn that function into `make_messages`, which returns the elements themselves, and keep them in a function-local static behind `messages()`. `frame()` then bundles that same list. This way both benchmarks decode identical poses, and a change to the test frame cannot make the two drift apart. The bundle's bytes are the same as before, because `bundle` receives the same elements in the same order with the same default time tag.

One iteration of `decode_split_frame` reads all the messages, not one of them. The time and the `allocs_per_frame` counter are then per frame, which is the unit the closing lines already use, and the time can be divided directly by `DecodeTime`. An iteration per message would make the figure depend on which message came up, since a bone message carries a name and seven floats while the model state carries a single integer.

The check before the timed loop has to fit single messages. The message from `vmc_ok(1)` is 20 bytes: 12 for the padded address, 4 for the type tags and 4 for the integer. Inside the bundle it takes 24 bytes because its size precedes it, and it shares in the bundle's `Frame` result. Sent alone it changes no joint, so `read_datagram` returns `NoFrame` for it, as it does for the message from `vmc_time(12.25f)`. Demanding `Frame` from every datagram would therefore refuse a perfectly good frame, so I test for `Rejected` instead.

A rejected message needs more care than a call to `SkipWithError`. `FVerdictReporter` keeps medians and single runs, and the library computes no median when every repetition was skipped with an error. At the end of `main` such a benchmark would look just like one that a filter left out, and the run could pass. I record the rejection in `b_split_frame_rejected`, so that `main` can tell the two cases apart and fail only on the real problem.

Leaving the benchmark out by a filter must stay harmless. Someone who runs only the floor and the bundled decode gets a ratio and an allocation count from those two, and the new result should not be a condition for that. When the split frame has no median and no message was rejected, `bSplitMet` stays true and nothing is printed about it. The new name also does not contain `decode_frame`, so a filter on that text does not pull the new benchmark in.

I considered giving the split frame a ratio goal of its own. Nothing in the code says what that goal should be, and holding it to `ratio_goal` would be arbitrary, because the floor is one pass over the bundled bytes and the split form does its per-datagram work many more times. I print its time as a multiple of the bundled decode and label it as having no goal. Zero allocations is different, since the decoder's header already promises that for every datagram, so I do hold the split frame to it.

Suppose the decoder allocated one block whenever it read a datagram that is a bare message. Under the present lines the loop never reads such a datagram, so `allocs_per_frame` is 0, the allocation line says met, and the run returns 0 as long as the ratio is within its goal. With the split frame measured, the 27 messages give 27 allocations per iteration. The new line then shows 27 against a goal of 0 with MISSED, and `main` returns 1 even though the two older goals are met.

The bytes processed differ between the two forms, and the counter should say so. A bundle adds 16 bytes of header and 4 bytes of size per element, which makes 124 bytes for 27 messages. I add up the sizes of the separate datagrams while checking them and give that sum to `SetBytesProcessed`. Reusing `frame().size()` would overstate the throughput of the split form by those 124 bytes per frame.

The summary also has the number of messages written into its text as 27. Now that the list is available, I print `messages().size()` there, which gives the same text for the current frame and stays right if messages are added later. The split line takes its datagram count from the same place. The comment at the top gains a paragraph that explains which part of the new measurement is judged and which is only shown, because the exit code now depends on it.

The benchmark serves as its own test here, so the things to pin down are its outcomes. A full run should print the two split lines and return 0 when every goal is met. A run filtered to the floor and the bundled decode should print neither line and still reach its verdict. Damaging one message temporarily for `decode_split_frame` alone, for instance by truncating a copy of it there so that the bundle stays whole, should produce the rejection line and a return value of 1. That last case deserves a check by hand, because it is the one that a missing median would otherwise hide.

@@ -5,6 +5,10 @@
 // reads every byte once and does the least any decoder must. Goal: decoding costs at most 5 times the
 // floor and allocates nothing per frame. The run ends with the ratio and the allocation count, and
 // fails when either goal is missed.
+//
+// The same frame is also decoded split, each message a datagram of its own, as a sender without
+// bundles sends it. Its time is shown against the bundle's and has no goal; but when it runs, it must
+// allocate nothing either and none of its messages may be rejected, or the run fails.
 
 #include "kelvimo_joints.h"
 #include "osc_test_writer.h"
@@ -28,7 +32,7 @@
 
 	constexpr double ratio_goal = 5.0;
 
-	kelvimo_tests::FBytes make_frame()
+	std::vector<kelvimo_tests::FBytes> make_messages()
 	{
 		using namespace kelvimo_tests;
 		std::vector<FBytes> Elements;
@@ -40,12 +44,20 @@
 		}
 		Elements.push_back(vmc_time(12.25f));
 		Elements.push_back(vmc_ok(1));
-		return bundle(Elements);
-	}
-
+		return Elements;
+	}
+
+	/** The frame's messages in their order, each a whole datagram by itself. */
+	const std::vector<kelvimo_tests::FBytes>& messages()
+	{
+		static const std::vector<kelvimo_tests::FBytes> Messages = make_messages();
+		return Messages;
+	}
+
+	/** The same messages as one bundle. */
 	const kelvimo_tests::FBytes& frame()
 	{
-		static const kelvimo_tests::FBytes Frame = make_frame();
+		static const kelvimo_tests::FBytes Frame = kelvimo_tests::bundle(messages());
 		return Frame;
 	}
 
@@ -87,8 +99,44 @@
 		State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Frame.size()));
 	}
 
+	// A skipped benchmark leaves no median, just like one that was filtered out; this tells them apart.
+	bool b_split_frame_rejected = false;
+
+	// One iteration reads the whole frame, so its time and allocations compare with decode_frame's.
+	void decode_split_frame(benchmark::State& State)
+	{
+		const std::vector<kelvimo_tests::FBytes>& Datagrams = messages();
+		kelvimo_vmc::FVmcStream Stream;
+		std::size_t FrameBytes = 0;
+		for (const kelvimo_tests::FBytes& Datagram : Datagrams)
+		{
+			// The time and the model state change no joint, so alone they are NoFrame, not Frame.
+			if (Stream.read_datagram(Datagram.data(), Datagram.size()) == kelvimo_vmc::EDatagramResult::Rejected)
+			{
+				b_split_frame_rejected = true;
+				State.SkipWithError("a message of the benchmark frame does not decode by itself");
+				return;
+			}
+			FrameBytes += Datagram.size();
+		}
+		const uint64_t AllocationsBefore = allocation_count.load(std::memory_order_relaxed);
+		for (auto _ : State)
+		{
+			benchmark::ClobberMemory();
+			for (const kelvimo_tests::FBytes& Datagram : Datagrams)
+			{
+				benchmark::DoNotOptimize(Stream.read_datagram(Datagram.data(), Datagram.size()));
+			}
+			benchmark::DoNotOptimize(Stream.joint(kelvimo_vmc::joint_count - 1).rotation.w);
+		}
+		const uint64_t Allocations = allocation_count.load(std::memory_order_relaxed) - AllocationsBefore;
+		State.counters["allocs_per_frame"] = benchmark::Counter(double(Allocations), benchmark::Counter::kAvgIterations);
+		State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FrameBytes));
+	}
+
 	BENCHMARK(floor_one_pass)->Repetitions(5)->DisplayAggregatesOnly(true);
 	BENCHMARK(decode_frame)->Repetitions(5)->DisplayAggregatesOnly(true);
+	BENCHMARK(decode_split_frame)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
@@ -180,11 +228,27 @@
 	const auto Allocations = Decode->second.counters.find("allocs_per_frame");
 	const double AllocationsPerFrame = Allocations == Decode->second.counters.end() ? -1.0 : double(Allocations->second);
 
-	std::printf("\nframe: %zu bytes, 27 messages\n", frame().size());
+	std::printf("\nframe: %zu bytes, %zu messages\n", frame().size(), messages().size());
 	std::printf("floor (one FNV-1a pass): %.1f ns, decode: %.1f ns (medians of CPU time)\n", FloorTime, DecodeTime);
 	const bool bRatioMet = Ratio <= ratio_goal;
 	const bool bAllocationsMet = AllocationsPerFrame == 0.0;
 	std::printf("decode / floor = %.2fx (goal: at most %.0fx) %s\n", Ratio, ratio_goal, bRatioMet ? "met" : "MISSED");
 	std::printf("allocations per frame = %g (goal: 0) %s\n", AllocationsPerFrame, bAllocationsMet ? "met" : "MISSED");
-	return bRatioMet && bAllocationsMet ? 0 : 1;
-}
+
+	// The split frame counts only when it ran: a filter that leaves it out still gets a verdict.
+	bool bSplitMet = !b_split_frame_rejected;
+	const auto Split = Reporter.medians.find("decode_split_frame");
+	if (b_split_frame_rejected)
+	{
+		std::printf("split frame: a message was rejected as a datagram of its own, MISSED\n");
+	}
+	else if (Split != Reporter.medians.end())
+	{
+		const double SplitTime = Split->second.GetAdjustedCPUTime();
+		const double SplitAllocations = Reporter.counter("decode_split_frame", "allocs_per_frame");
+		bSplitMet = SplitAllocations == 0.0;
+		std::printf("split into %zu datagrams: %.1f ns, %.2fx the bundle (no goal)\n", messages().size(), SplitTime, SplitTime / DecodeTime);
+		std::printf("allocations per split frame = %g (goal: 0) %s\n", SplitAllocations, bSplitMet ? "met" : "MISSED");
+	}
+	return bRatioMet && bAllocationsMet && bSplitMet ? 0 : 1;
+}
